The menu handling in the vlr program is hard to read and easy to break. The main, document, save and document tools menus act on bare item numbers, and only the New menu names its items. The tools menu sits inside the document loop, and opening a picked file sits inside the main loop. Drawing the open document, starting at its first label and asking a yes/no question are each written out more than once. Make these menus readable by item name, with each repeated step kept in one place. What users see and what each choice does must stay exactly the same.

The menu code gives names to the items of one menu only. `kNewLabels`, `kNewDbf` and `kNewHeaderFile` cover the New menu, while the main menu, the document menu, the save menu and the document tools menu switch on 1, 2, 3 and so on. To know what `sel == 7` or `sel < 3` means, I have to find the matching case or a comment. That is a real maintenance risk, because inserting or moving an item means finding every literal that refers to it, including those in comparisons outside the switch.

The clearest example is in `documentLoop`. The test `sel < 3 && labelCount() == 0` means that the Labels and Print items need at least one label. It works because those two items happen to be numbered 1 and 2, and because 0 has already been handled just above it. Nothing in the condition says so, and a new item at the front of the menu would silently change which commands are refused.

The second problem is nesting. The tools menu is a complete menu with its own selection, its own `runMenu` call and its own switch, but it lives inside `case 5` of the document loop's switch. Likewise, the Open item of `mainLoop` holds the file picking, the failure path and the document loop in a braced case body. Both loops therefore mix the question of which command was chosen with the details of how one particular command works.

The third problem is repetition. `drawMainScreen()` followed by `drawDocumentScreen()` appears in `newDocument`, twice in `documentLoop` and again in `saveDocument`. The expression `labelCount() > 0 ? 1 : 0` is assigned to `docScreen.currentLabel` both when a file is opened and when a linked document is made. The yes/no question, with `locate(8, 1)`, `kButtonsYesNo` and the dialog colour, is spelled out once for closing a document and once for leaving the program.

I put the item names next to the existing New enum, in the same unnamed `enum : int` form, because that is the convention the code already has. A scoped enum would need a cast wherever a selection is set from an item or compared with one, since `runMenu` takes its selection as an `int&`, and the selections in `shell` are plain ints. The enumerators carry an `Item` part, such as `kDocItemPrint`, so that they are unlikely to collide with constants from the many included headers.

I considered a table that maps item numbers to functions, since many cases are a single call. I decide against it because the menus are not uniform. New resets the highlight afterwards, Close may end the loop, and two items of the document menu are refused when there are no labels. A table would need flags for those exceptions, and a switch with named cases shows them where they happen.

For the tools menu I add `documentToolsMenu`, placed just before `documentLoop`, and for Open I add `openPickedDocument`, placed just before `mainLoop`. Each contains the same calls in the same order as the case body it replaces. In the tools menu, any value without a case still does nothing, which covers Return as well as leaving the menu. In `openPickedDocument`, an empty path or a failed open still leads to `enterNoDocumentState()`, and the document loop runs only after a successful open.

The repeated steps become `drawOpenDocument`, `startAtFirstLabel` and `askToConfirm`. There is also `redrawScreens()` from the setup code, which is described as drawing the main screen and the document while one is open. I do not use it here, because it adds a condition on the open state that these callers do not have today, and a local helper with exactly the two calls leaves no doubt about equivalence.

`confirmClose` needs some care because its `locate(8, 1)` comes before the branch on `doc.modified`. When the document is unchanged, `askToConfirm(txt::kAskCloseDocument)` performs that `locate` itself. When it is changed, the explicit `locate(8, 1)` stays in front of the save question, which uses different buttons, the warning colour and the beep. The answers keep their meaning: 1 saves and returns the result of `saveDocument`, 2 discards the changes, and anything else keeps the document open.

Take an unmodified document with no labels and the Print item chosen. At present `sel` is 2, so `sel < 3` is true, `labelCount()` is 0, and `kMsgNoLabelsYet` is shown before the loop continues. With the new lines, `sel` equals `kDocItemPrint`, which is also 2, so `worksOnLabels` is true and the same message follows. With Add chosen, `sel` is 3, both conditions are false, and `addLabels()` runs in both forms. The value 0 never reaches this test, because the Close branch above it always breaks or continues.

Now take Esc in the main menu while item 2 is highlighted. `before` is 2 and `runMenu` leaves 0 in `shell.mainSelection`. Today the default branch asks, and on any answer but Yes it puts 2 back. The new default branch does the same through `if (shell.mainSelection == 0) shell.mainSelection = before;`. If the user instead chooses the item after the format library, the value is 6. It stays 6 after a refusal in both forms, so the highlight remains where it was.

The initial and returning highlights are worth naming as well. `mainLoop` sets the selection to 2 after a new document, and `runVlr` sets it to 2 before it enters the main loop. Both become `kMainItemOpen`, which says that Open is the item offered next. In the same way, the document loop's starting selection of 1 becomes `kDocItemLabels`. The save menu's first two cases both call `saveDocument()`, so they share one line with a comment that both ask for a name.

Nothing outside this source has to change. `saveDocument` and `runVlr` keep their signatures, and the new functions and enumerators have internal linkage or are local to the unnamed namespace. `saveDocument` lies outside that namespace but further down in the same source, so it can call `drawOpenDocument` directly. The existing unit checks of `commandTail` and `parseCommandTail` do not touch any of this.

A test of the result should drive the menus through a key script rather than call the helpers, since these are not reachable from outside. The cases worth pinning down are Print in an empty document giving the no-labels message, Esc refused in the document menu restoring the earlier highlight, and Close refused keeping Close highlighted. Each tools item reaching its own command deserves a case too, because a swapped enumerator is a mistake this change could introduce. Such a test should pass equally on the present lines, which makes it a fair check that behaviour is unchanged.

@@ -118,6 +118,21 @@
 
 void documentLoop();
 
+// The main screen with the open document on it.
+void drawOpenDocument() {
+  drawMainScreen();
+  drawDocumentScreen();
+}
+
+// A document just opened or made shows its first label, if it has one.
+void startAtFirstLabel() { docScreen.currentLabel = labelCount() > 0 ? 1 : 0; }
+
+// A yes/no question in the dialog colour; true only for Yes.
+bool askToConfirm(int question) {
+  locate(8, 1);
+  return askText(question, txt::kButtonsYesNo, false, colourOf(kColDialog)) == 1;
+}
+
 bool openDocumentFile(const std::string& path) {
   const std::string source = offerRecoveredCopy(path);
   if (!loadLabelFile(source, false)) {
@@ -129,12 +144,36 @@
   doc.modified = doc.modified || source != path;
   doc.open = true;
   resetDocumentScreen();
-  docScreen.currentLabel = labelCount() > 0 ? 1 : 0;
+  startAtFirstLabel();
   return true;
 }
 
-// Items of menu 16.
+// The items of the menus run here, numbered as runMenu gives them; 0 means
+// that the menu was left. An item that only leaves its menu or the program
+// has no name unless the code tells it apart from 0.
+
+// Menu 16.
 enum : int { kNewLabels = 1, kNewDbf, kNewHeaderFile };
+
+// The main menu.
+enum : int { kMainItemNew = 1, kMainItemOpen, kMainItemDelete, kMainItemSetup, kMainItemFormats };
+
+// The document menu.
+enum : int {
+  kDocItemLabels = 1,
+  kDocItemPrint,
+  kDocItemAdd,
+  kDocItemSave,
+  kDocItemTools,
+  kDocItemSetup,
+  kDocItemClose,
+};
+
+// The save menu of a document.
+enum : int { kSaveItemSave = 1, kSaveItemSaveAs, kSaveItemFormat };
+
+// Menu 20, the tools of a document.
+enum : int { kToolItemFields = 1, kToolItemSort, kToolItemLayout, kToolItemImportExport, kToolItemPrinter };
 
 void newDocument() {
   runMenu(txt::kMenuNew, shell.newSelection);
@@ -160,9 +199,8 @@
       return;
     }
     doc.open = true;
-    docScreen.currentLabel = labelCount() > 0 ? 1 : 0;
-    drawMainScreen();
-    drawDocumentScreen();
+    startAtFirstLabel();
+    drawOpenDocument();
     editFieldLayout();
   }
   doc.open = true;
@@ -181,67 +219,76 @@
   int selection = 1;
   runMenu(txt::kMenuSave, selection);
   switch (selection) {
-    case 1: saveDocument(); break;
-    case 2: saveDocument(); break;
-    case 3: saveDocumentFormat(); break;
+    case kSaveItemSave:
+    case kSaveItemSaveAs: saveDocument(); break;  // both ask for the name
+    case kSaveItemFormat: saveDocumentFormat(); break;
     default: break;
   }
 }
 
 // Asks before the document is closed; a changed document can be saved first.
 bool confirmClose() {
+  if (!doc.modified) return askToConfirm(txt::kAskCloseDocument);
   locate(8, 1);
-  if (doc.modified) {
-    int a = askText(txt::kAskSaveChanges, txt::kButtonsSaveDiscard, true, colourOf(kColWarning));
-    if (a == 1) return saveDocument();
-    return a == 2;
-  }
-  return askText(txt::kAskCloseDocument, txt::kButtonsYesNo, false, colourOf(kColDialog)) == 1;
+  const int answer = askText(txt::kAskSaveChanges, txt::kButtonsSaveDiscard, true, colourOf(kColWarning));
+  if (answer == 1) return saveDocument();
+  return answer == 2;
+}
+
+// Menu 20, shown once: the document menu comes back after the tool.
+void documentToolsMenu() {
+  int tool = kToolItemFields;
+  runMenu(txt::kMenuDocumentTools, tool);
+  switch (tool) {
+    case kToolItemFields: placeFields(); break;
+    case kToolItemSort: sortLabels(); break;
+    case kToolItemLayout: documentLayout(); break;
+    case kToolItemImportExport: importExportMenu(); break;
+    case kToolItemPrinter: selectPrinter(); break;  // for this session: only leaving setup stores it
+    default: break;  // Esc or Return
+  }
 }
 
 void documentLoop() {
   resetToolsForDocument();  // a new or opened document: the sort and search start afresh
-  drawMainScreen();
-  drawDocumentScreen();
-  shell.documentSelection = 1;
+  drawOpenDocument();
+  shell.documentSelection = kDocItemLabels;
   while (true) {
     const int before = shell.documentSelection;
     runMenu(txt::kMenuDocument, shell.documentSelection);
     const int sel = shell.documentSelection;
-    if (sel == 0 || sel == 7) {  // Esc, F10 or Close
+    if (sel == 0 || sel == kDocItemClose) {  // Esc, F10 or Close
       if (confirmClose()) break;
-      shell.documentSelection = sel == 7 ? 7 : before;
+      shell.documentSelection = sel == kDocItemClose ? sel : before;
       continue;
     }
-    if (sel < 3 && labelCount() == 0) {
+    const bool worksOnLabels = sel == kDocItemLabels || sel == kDocItemPrint;
+    if (worksOnLabels && labelCount() == 0) {
       showMessage(msg::kMsgNoLabelsYet, 0);
       continue;
     }
     switch (sel) {
-      case 1: labelsMenu(); break;
-      case 2: printMenu(); break;
-      case 3: addLabels(); break;
-      case 4: saveMenu(); break;
-      case 5: {
-        int tool = 1;
-        runMenu(txt::kMenuDocumentTools, tool);
-        switch (tool) {
-          case 1: placeFields(); break;
-          case 2: sortLabels(); break;
-          case 3: documentLayout(); break;
-          case 4: importExportMenu(); break;
-          case 5: selectPrinter(); break;     // for this session: only leaving setup stores it
-          default: break;  // 6 is Return
-        }
-        break;
-      }
-      case 6: setupMenu(); break;
+      case kDocItemLabels: labelsMenu(); break;
+      case kDocItemPrint: printMenu(); break;
+      case kDocItemAdd: addLabels(); break;
+      case kDocItemSave: saveMenu(); break;
+      case kDocItemTools: documentToolsMenu(); break;
+      case kDocItemSetup: setupMenu(); break;
       default: break;
     }
-    drawMainScreen();
-    drawDocumentScreen();
+    drawOpenDocument();
   }
   enterNoDocumentState();
+}
+
+// Main menu, Open: the document picked from the lists, until it is closed.
+void openPickedDocument() {
+  const std::string path = pickLabelFile();
+  if (path.empty() || !openDocumentFile(path)) {
+    enterNoDocumentState();
+    return;
+  }
+  documentLoop();
 }
 
 void mainLoop() {
@@ -251,29 +298,18 @@
     const int before = shell.mainSelection;
     runMenu(txt::kMenuMain, shell.mainSelection);
     switch (shell.mainSelection) {
-      case 1:
+      case kMainItemNew:
         newDocument();
-        shell.mainSelection = 2;
+        shell.mainSelection = kMainItemOpen;
         break;
-      case 2: {
-        std::string path = pickLabelFile();
-        if (path.empty() || !openDocumentFile(path)) {
-          enterNoDocumentState();
-          break;
-        }
-        documentLoop();
+      case kMainItemOpen: openPickedDocument(); break;
+      case kMainItemDelete: deleteFile(); break;
+      case kMainItemSetup: setupMenu(); break;
+      case kMainItemFormats: formatLibrary(); break;
+      default:  // Esc or the item that leaves the program
+        if (askToConfirm(txt::kAskLeaveProgram)) return;
+        if (shell.mainSelection == 0) shell.mainSelection = before;
         break;
-      }
-      case 3: deleteFile(); break;
-      case 4: setupMenu(); break;
-      case 5: formatLibrary(); break;
-      case 0:
-      default: {
-        locate(8, 1);
-        if (askText(txt::kAskLeaveProgram, txt::kButtonsYesNo, false, colourOf(kColDialog)) == 1) return;
-        shell.mainSelection = shell.mainSelection == 0 ? before : shell.mainSelection;
-        break;
-      }
     }
     shell.newSelection = 1;
   }
@@ -342,8 +378,7 @@
       // The recovered copy the document came from is saved now.
       if (!recovery.openedCopy.empty()) deleteFile(recovery.openedCopy);
       resetRecovery();
-      drawMainScreen();
-      drawDocumentScreen();
+      drawOpenDocument();
       return true;
     }
     // The previous file is untouched; the document keeps its name and stays
@@ -407,7 +442,7 @@
     centreOnRow(25, getText(txt::kPressAKey), 0x0F);
     waitForKeyOrRelease();
   }
-  shell.mainSelection = 2;
+  shell.mainSelection = kMainItemOpen;
   mouseShow();
   mainLoop();
 
